The benchmark program can be told which benchmarks to run by parts of their names, but not which ones to leave out. To run everything except a slow group, you have to name all the others. Add a repeatable `--skip SUBSTRING` option that leaves out matching benchmarks, even ones a name selects, and have the output say which were left out, so that a partial run is recognisable.

The selection loop in `main` can only include. `selected` starts as `names.empty()`, and each command-line name that `strstr` finds in `entry.name` turns it to true; nothing turns it back to false. With no names every registered benchmark goes into `order`, and with names the matching ones do. Leaving out one slow group therefore means spelling out substrings for all the rest, and that list silently misses any benchmark registered later whose name contains none of them.

I add `--skip`, which takes the next argument and can be repeated. It matches by the same `strstr` rule as the names, so there is only one way of matching to learn. A prefix on the plain names, such as a leading minus, would be shorter to type, but the remaining arguments are all taken as name substrings, and an explicit option is easier to read and to describe in the usage comment. When a benchmark matches both a name and a skip, the skip wins. This makes it possible to select a broad group and then cut a part out of it; the opposite rule would make `--skip` useless together with names.

Suppose `map_load`, `map_route` and `sha1` are registered. Today the arguments `--skip route` are both taken as names: `--skip` matches nothing, `route` matches `map_route`, and only that benchmark runs, the reverse of what was meant. With the option, `map_load` and `sha1` run and the output begins with `Skipped by --skip: map_route`. With `map --skip route`, the present loop selects both map benchmarks, while the new one leaves `map_load` alone in `order` and reports `map_route`. `sha1` is not reported in that case, because the names did not ask for it in the first place.

The printed line matters because a figure missing from a saved report should have a visible reason. If the substring matches none of the selected benchmarks, the line says `nothing`, which exposes a typing mistake. It also covers `--skip --portable`, where `--portable` is consumed as the substring. A missing or empty argument is refused with a message on stderr and exit code 2; an empty substring has to be refused because `strstr` finds it in every name, so the whole run would be dropped. If the skips remove every selected benchmark, `order` is empty and the line lists what was removed.

Skipping happens before the `shuffle` block, so `BenchShuffleOrder` receives only the benchmarks that will run. The same seed with a different skip therefore probably gives a different relative order, just as a different set of names does. Without `--skip` the contents of `order` and the output stay as they are. A test should pin down four things: a skip without names, a skip overriding a name, two skips in one call, and the refusal of a missing or empty argument.

@@ -205,8 +205,11 @@
 
 }  // namespace
 
-// Usage: vh_bench [--portable] [--shuffle SEED] [name-substring...]; with no
-// name every benchmark runs. --portable switches off the processor-specific
+// Usage: vh_bench [--portable] [--shuffle SEED] [--skip SUBSTRING]...
+// [name-substring...]; with no name every benchmark runs. --skip leaves out
+// the benchmarks whose name contains SUBSTRING, also those a name selects; it
+// may be given several times, and the benchmarks left out are printed.
+// --portable switches off the processor-specific
 // fast paths (ours and libgcrypt's SHA instructions) to measure the portable
 // code. --shuffle runs the benchmarks in the order the seed gives instead of
 // the order of registration: each makes and frees its own device and state,
@@ -214,6 +217,7 @@
 int main(int argc, char** argv) {
     ErrSetTestHooks(&ASSERTION_HOOKS);
     std::vector<const char*> names;
+    std::vector<const char*> skips;
     bool shuffle = false;
     uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +231,14 @@
             }
             shuffle = true;
             ++i;
+        } else if (!strcmp(argv[i], "--skip")) {
+            // An empty substring is part of every name: it would skip them all.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                fprintf(stderr, "vh_bench: --skip needs a part of a benchmark's name\n");
+                return 2;
+            }
+            skips.push_back(argv[i + 1]);
+            ++i;
         } else {
             names.push_back(argv[i]);
         }
@@ -236,13 +248,25 @@
         printf("Processor-specific fast paths switched off (--portable)\n");
     }
     std::vector<Entry> order;
+    std::vector<Entry> skipped;
     for (const Entry& entry : Registry()) {
         bool selected = names.empty();
         for (const char* name : names)
             if (strstr(entry.name, name))
                 selected = true;
-        if (selected)
-            order.push_back(entry);
+        if (!selected)
+            continue;
+        bool skip = false;
+        for (const char* name : skips)
+            if (strstr(entry.name, name))
+                skip = true;
+        (skip ? skipped : order).push_back(entry);
+    }
+    if (!skips.empty()) {
+        printf("Skipped by --skip:");
+        for (const Entry& entry : skipped)
+            printf(" %s", entry.name);
+        printf("%s\n", skipped.empty() ? " nothing" : "");
     }
     if (shuffle) {
         BenchShuffleOrder(&order, seed);
